When a recordset reports a current row beyond its first, the text table also prints the rows before it, though column widths, totals and the returned count leave them out. The table should run from the current row to the end, so that it agrees with itself.

The first pass starts wherever the recordset stands and advances to Eof, so `rows`, the column widths and the totals cover the current row and those after it. The second pass is prepared with `MoveFirst`, which goes to the first row of the whole recordset. The two passes agree only if the caller hands the recordset over on its first row or at Eof. The declaration of the row writers promises rows from the current row to Eof, so the first pass is right and the rewind is wrong.

Take a text column "Fruit" and a number column "Qty" that is totalled, with the rows Tangerine/10 and Fig/2, and a recordset standing on Fig. Today the first pass counts one row, makes "Fruit" five columns wide and sums to 2. The second pass then writes both rows, so Tangerine overflows its column and the total of 2 stands below 10 and 2. With the new lines the start position is 2, one `MoveNext` follows `MoveFirst`, and the table contains just Fig/2 above the total of 2.

Calling `MoveFirst` before the first pass would also make the passes agree, but it would print rows that the caller has moved past, against the declared behaviour. Instead I read `AbsolutePosition` before the first pass and step forward from the first row to that position after the rewind. `AbsolutePosition` is 1-based, so a recordset on its first row takes no extra step. The steps check for interruption as the two passes do, since there can be many of them.

A recordset that cannot tell its position answers -1, which causes no steps, so it is written from the first row as it is today. At Eof `rows` stays 0 and the recordset is not moved at all, even if it has rows before its end. A test should move a recordset to its second row and pin down the printed rows, the widths, the total and the returned count, next to a case that starts on the first row.

@@ -1,7 +1,8 @@
 /*
- * Lays out a recordset as an aligned text table in two passes. The first pass reads every row to
- * widen each column to its widest shown cell and to add up the totals. The recordset is then
- * rewound, and the second pass writes the emphasized titles, a dashed rule, every row and, when
+ * Lays out a recordset, from its current row on, as an aligned text table in two passes. The first
+ * pass reads these rows to widen each column to its widest shown cell and to add up the totals. The
+ * recordset is then moved back to the row that it stood on, and the second pass writes the
+ * emphasized titles, a dashed rule, the same rows and, when
  * totals are shown, a second rule and the totals line. LineWriter counts columns itself, so each
  * line must get exactly one cell per column, in order.
  */
@@ -79,6 +80,8 @@
         return Printable(ShownText(recordset.GetValue(index), presentation.LookOf(index)));
     };
     std::int64_t rows = 0;
+    // The caller may have moved the recordset, so the second pass has to find this row again.
+    const auto start = recordset.AbsolutePosition();
     // Nothing is written in this pass, since the titles need every width first.
     for (; !recordset.Eof(); recordset.MoveNext(), ++rows) {
         ThrowIfInterrupted();
@@ -101,8 +104,15 @@
         for (const auto& column : columns) line.Cell(std::string(column.width, '-'));
     };
     rule();
-    // An empty recordset is already at its end, so it is not moved.
-    if (rows > 0) recordset.MoveFirst();
+    // Without rows to write the recordset is already at its end, so it is not moved.
+    if (rows > 0) {
+        recordset.MoveFirst();
+        // Positions count from 1; an unknown one is negative, and the rows are then written from the first on.
+        for (auto position = start; position > 1; --position) {
+            ThrowIfInterrupted();
+            recordset.MoveNext();
+        }
+    }
     for (; !recordset.Eof(); recordset.MoveNext()) {
         ThrowIfInterrupted();
         for (std::size_t i = 0; i < columns.size(); ++i) line.Cell(cell(i));
